Which entries of the level folder count as level files is decided separately when levels are loaded and when stale files are removed after saving. Have that rule stated once for both, with unchanged results, so that saving cannot start deleting files that loading ignores.

LoadLevels and SaveLevels both walk the level folder, and each decides in two steps whether an entry matters. It first compares entry.Extension() with u"lvl", then asks ClassifyLevelEntry whether the entry is kSkip. The enum therefore holds only half of the rule, and each loop has to supply the extension test itself. The copies agree today, but they guard different things: in LoadLevels the test decides what becomes a record, while in SaveLevels it decides what may go into stale. If somebody relaxed the test in SaveLevels alone, files that were never loaded as levels could be collected there.

I move the extension test to the top of ClassifyLevelEntry and let it answer kSkip. That value already means that the entry is passed over, and both loops already act on it, so no new enumerator is needed. I also considered one function that returns the list of level files for both loops. LoadLevels, however, still needs to tell kRead from the other kinds, so such a list would have to carry the kind as well, which is more machinery than one shared condition deserves.

The order of the tests matters. The extension is still compared before the file system is asked for the entry's status, so a file with another extension costs no status query, just as now. The comparison stays exact and case-sensitive, and the remark about "x.LVL" moves along with it. The comment on LevelEntry has to mention the extension too, because kSkip no longer stands for folders alone. Any other caller of ClassifyLevelEntry would see the wider meaning, so I still have to check that there is none.

For "x.LVL", Extension() gives "LVL". At present both loops pass it over through their own comparison; afterwards ClassifyLevelEntry returns kSkip and both loops continue. For a regular file "level007.lvl" the comparison lets it through in both versions, and its kind is decided by its status. A test should put "x.LVL" and a folder named "a.lvl" beside real levels, then check that LoadLevels does not count them and that both survive SaveLevels.

@@ -63,12 +63,16 @@
   return static_cast<int32_t>(std::clamp<int64_t>(a + b, INT32_MIN, INT32_MAX));
 }
 
-// What a level listing entry is: skipped (a folder), read (a file, or a link
-// to one) or kept as an empty record without being opened (anything else, so
-// that a pipe or a device named like a level never blocks the start).
+// What a level listing entry is: skipped (a folder, or a name whose extension
+// is not "lvl"), read (a file, or a link to one) or kept as an empty record
+// without being opened (anything else, so that a pipe or a device named like a
+// level never blocks the start). LoadLevels and SaveLevels share this rule, so
+// that saving never removes an entry that loading skips.
 enum class LevelEntry { kSkip, kRead, kEmpty };
 
 LevelEntry ClassifyLevelEntry(const zel::cPath& entry) {
+  // Exactly "lvl": "x.LVL" is no level file.
+  if (entry.Extension() != u"lvl") return LevelEntry::kSkip;
   std::error_code ec;
   const std::filesystem::path os = zel::ToOsPath(entry.FullPath());
   // status() follows links, so a link to a folder is skipped and a link to a file is read. A
@@ -487,8 +491,6 @@
   cFileSystem search;
   for (zel::cPath entry = search.FindFirst(zel::cPath(kLevelFolder)); !entry.Empty();
        entry = search.FindNext()) {
-    // Exactly "lvl": "x.LVL" is no level file.
-    if (entry.Extension() != u"lvl") continue;
     const LevelEntry kind = ClassifyLevelEntry(entry);
     if (kind == LevelEntry::kSkip) continue;
     auto record = std::make_unique<zel::cByteStream>();
@@ -528,7 +530,7 @@
   std::vector<zel::cPath> stale;
   for (zel::cPath entry = search.FindFirst(zel::cPath(kLevelFolder)); !entry.Empty();
        entry = search.FindNext()) {
-    if (entry.Extension() != u"lvl" || ClassifyLevelEntry(entry) == LevelEntry::kSkip) continue;
+    if (ClassifyLevelEntry(entry) == LevelEntry::kSkip) continue;
     // The paths are compared as whole strings, so both sides have to come from FullPath().
     if (std::find(written.begin(), written.end(), entry.FullPath()) != written.end()) continue;
     // Files are gathered here and removed after the search, so the folder does not change while it
